MessageBox and ShowBanner cannot cope with text wider than the screen. An overlong message ends the whole program with the window error, and an overlong banner is laid out partly off the screen. A message that is merely too long should never cost the student the session. Keep both boxes on the screen whatever the length of their text. A single long line should continue on the box's second text row, preferably between words. Text that still does not fit should visibly end in three dots. Boxes that fit today must look exactly as they do now.

The trouble starts in LayoutFor. It takes the width from the longer of the two lines, derives x1 as (76 - w) / 2, and puts no upper bound on w. Its own comment admits that a width over 74 brings x1 below 1, but neither the function nor its two users act on that.

For MessageBox the consequence is severe. The rectangle goes into a WindowSpec and then to ShowOrFail, and kit::ShowWindow returns false for an off-screen rectangle. ShowOrFail answers that with FatalWindowError, which ends the program. A sentence a few characters too long is therefore treated like a window stack that cannot grow.

ShowBanner has no window that could be refused, so it fails more quietly. It draws its frame one cell outside the corners it passes, which means that x1 must be at least 2, not 1, for the left side to be on the screen. A width of 73 or 74 already gives x1 = 1 and puts the left side in column 0. With wider text the starting column of the text also drops below 1, and the cursor write then probably lands somewhere unintended.

Take a single line1 of 80 characters passed to MessageBox. Today w is 80, x1 is (76 - 80) / 2 = -2 and x2 is 82, so the window is refused and the program ends. Suppose the last blank at or before index 76 is at index 74. The new code then gives a first row of 74 characters and a second of 5. The width is 74, the box runs from column 1 to column 79, and the two parts appear on rows 2 and 4.

The second example is subtler, because its text does fit. With "Saved" as line1 and a line2 of 73 characters, LayoutFor adds 2 to the longer second line and gets 75, so x1 is 0 and the program ends as well. With the width held at 74, the second line's field is 75 cells, and the 73 characters sit in it with one blank on each side. Nothing has to be split or shortened here, so limiting the width is enough.

That shows two separate limits: the width of the layout, and the length of text that a field of that layout can hold. WriteBoxLines centres the first line, or a lone one, in width + 2 cells, and the second line in width + 1. I want the fitting code to use the same two extras as the writer, so I name them once as constants and use them in both places. Otherwise a later change to one side could silently let text run past its field.

The maximum width differs between the two boxes, so LayoutFor takes it as a parameter. It is 74 for message boxes, whose window may start in column 1, and 72 for banners, where x1 becomes 2 and the frame's left side falls in column 1. Using 72 for both would be simpler, but it would shift or reshape message boxes of width 73 and 74 that open properly today.

Simply cutting every overlong line would be the smallest remedy, but it throws away words while the box still has room. A lone line sits on row 3, with rows 2 and 4 blank around it, and the writer already knows how to use those two rows. So a lone line that exceeds its field becomes a pair, and the box keeps its height. Making the box taller would avoid cutting altogether, but both boxes are built around fixed rows, and a taller one would cover more of whatever the caller has on the screen.

The break goes at the last blank that leaves the first part within its field. That is a poor choice when a short word is followed by one very long word, such as a path, because the second row would overflow while the first stays nearly empty. In that case, or when there is no suitable blank, I break exactly at the end of the first field. In a message box a lone text of up to 76 + 75 = 151 characters is then always shown whole.

Blanks at the ends need care. If the text began with blanks, the last usable blank could be one of those, and the first part would be empty. I therefore trim an overlong lone line before looking for the break, and trim both parts afterwards. If the trimmed text fits in one field, it stays a single line on row 3. Text that fits from the start is passed on untouched, with its blanks, since callers may use them for positioning.

When the caller supplies both lines, I do not reflow them. The caller has chosen that division, and moving words from one row to the other could join a statement to the question below it. Each line is shortened to its own field if necessary, and its last three cells become dots so that the reader knows something is missing. The same happens to the second part of a lone text that is too long even for two rows.

Fitting has to come before the layout, because splitting a line changes which part determines the width. Both functions therefore fit first, lay out the fitted text, and write that same text. The early return for two empty lines stays ahead of all this, so such a call still opens no window and waits for no key. ShowOrFail also stays as it is: a genuine failure to open a window should still be fatal.

Callers need no change. Davoz Azadaz builds its score message at run time, and the drill chooser passes banner lines held in variables, so at least some of this text is not a fixed literal whose length can be checked once. For message widths up to 74 and banner widths up to 72, neither the limit nor the fitting has any effect, and the coordinates come out as before. The one visible shift among nearly fitting boxes is a banner of width 73 or 74, whose left edge moves one column to the right, so that it gains its missing left side.

Tests should pin the boundaries. A line1 of 74 characters should give the same message box as before, while 75 and 76 should open a box from column 1 to column 79 with the text whole on row 3. At 77 characters, a lone line should split at a blank, and a line1 accompanied by a line2 should end in three dots. A lone unbroken word of 151 characters should fill both rows without dots, and 152 should bring them in. For banners, a width of 73 should show the frame's left side in column 1.

@@ -4,8 +4,12 @@
  * ShowBanner share one layout and one line writer. Colours are read from ColorScheme at the moment
  * of drawing, so the scheme must be filled in first. Closed windows are reported to
  * NoteWindowClosed, which keeps the speech line's state in step with the stack.
+ * Text too long for a message box or banner is split or shortened before the layout is made, so
+ * that its length alone never puts a box off the screen.
  */
 #include "screen/windows_boxes.h"
+
+#include <algorithm>
 
 #include "kit/crt.h"
 #include "kit/windows.h"
@@ -24,6 +28,18 @@
 constexpr int kErrorRow = 10;
 constexpr uint8_t kErrorAttr = 0xCE;  // yellow on red, blinking
 
+// The greatest layout widths that stay on the screen. At 74 the window of a message box starts in
+// column 1. The frame of a banner lies one cell outside its corners and needs x1 = 2, hence 72.
+constexpr int kMaxMessageWidth = 74;
+constexpr int kMaxBannerWidth = 72;
+
+// How many cells the field of each line has beyond the layout width. A line that stands alone has
+// the field of a first line.
+constexpr int kFirstLineExtra = 2;
+constexpr int kSecondLineExtra = 1;
+
+constexpr std::string_view kCutMark = "...";  // ends a line that was shortened
+
 // Returns only when the window is open, since FatalWindowError ends the program, so callers can
 // write into it unchecked.
 void ShowOrFail(const kit::WindowSpec& spec) {
@@ -37,12 +53,57 @@
 };
 
 // "Exit Student program?" over "Yes/No" is 21 against 6, so w = 21, x1 = (76 - 21) / 2 = 27 and x2
-// = 52. On a tie line2 sets the width, with 2 added. A width over 74 would bring x1 below 1.
-BoxLayout LayoutFor(std::string_view line1, std::string_view line2) {
+// = 52. On a tie line2 sets the width, with 2 added. The width stops at maxWidth, where the fields
+// still hold any text that FitBoxText returns for the same maxWidth.
+BoxLayout LayoutFor(std::string_view line1, std::string_view line2,
+                    int maxWidth) {
   int w = line1.size() > line2.size() ? static_cast<int>(line1.size())
                                       : static_cast<int>(line2.size()) + 2;
+  w = std::min(w, maxWidth);
   int x1 = (76 - w) / 2;
   return {w, x1, x1 + w + 4};
+}
+
+// The lines of a box as they are written, after fitting.
+struct BoxText {
+  std::string line1, line2;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string CutToField(std::string_view text, size_t field) {
+  if (text.size() <= field) return std::string(text);
+  std::string cut(text.substr(0, field - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
+}
+
+// Makes the text fit a box of at most maxWidth. Two lines keep to their own rows and are shortened
+// if need be; a line alone that is too long goes on in the second row.
+BoxText FitBoxText(std::string_view line1, std::string_view line2,
+                   int maxWidth) {
+  const size_t field1 = maxWidth + kFirstLineExtra;
+  const size_t field2 = maxWidth + kSecondLineExtra;
+  if (!line1.empty() && !line2.empty())
+    return {CutToField(line1, field1), CutToField(line2, field2)};
+
+  std::string_view lone = line1.empty() ? line2 : line1;
+  if (lone.size() <= field1) return {std::string(line1), std::string(line2)};
+  // Without blanks in front, a break at a blank never leaves the first row empty.
+  lone = TrimBlanks(lone);
+  if (lone.size() <= field1) return {std::string(lone), std::string()};
+
+  // Break between words, unless that leaves more than the second row holds: then fill the first
+  // row to its end, so that as much as possible is shown.
+  size_t end = lone.rfind(' ', field1);
+  if (end == std::string_view::npos || lone.size() - end - 1 > field2)
+    end = field1;
+  return {std::string(TrimBlanks(lone.substr(0, end))),
+          CutToField(TrimBlanks(lone.substr(end)), field2)};
 }
 
 // The one or two lines of a box, centred in their fields and written at
@@ -52,11 +113,14 @@
                    int col, int firstRow) {
   const uint8_t attr = ColorScheme.MessageColors.text;
   if (!line1.empty() && !line2.empty()) {
-    WriteWithCursor(CenterInField(line1, width + 2), firstRow, col, attr);
-    WriteWithCursor(CenterInField(line2, width + 1), firstRow + 2, col, attr);
+    WriteWithCursor(CenterInField(line1, width + kFirstLineExtra), firstRow,
+                    col, attr);
+    WriteWithCursor(CenterInField(line2, width + kSecondLineExtra),
+                    firstRow + 2, col, attr);
   } else {
     std::string_view line = line1.empty() ? line2 : line1;
-    WriteWithCursor(CenterInField(line, width + 2), firstRow + 1, col, attr);
+    WriteWithCursor(CenterInField(line, width + kFirstLineExtra), firstRow + 1,
+                    col, attr);
   }
 }
 
@@ -105,7 +169,8 @@
   // With no text nothing opens and no key is awaited, even for KeepOpen, so the caller then has no
   // box to close.
   if (line1.empty() && line2.empty()) return;
-  const BoxLayout box = LayoutFor(line1, line2);
+  const BoxText text = FitBoxText(line1, line2, kMaxMessageWidth);
+  const BoxLayout box = LayoutFor(text.line1, text.line2, kMaxMessageWidth);
   const BoxColorSet& c = ColorScheme.MessageColors;
   kit::WindowSpec spec;
   spec.x1 = box.x1;
@@ -120,7 +185,7 @@
   spec.header = ProductTitle;
   ShowOrFail(spec);
   // The interior starts at screen row 2, which is row 1 of the text area.
-  WriteBoxLines(line1, line2, box.width, 1, 1);
+  WriteBoxLines(text.line1, text.line2, box.width, 1, 1);
   if (keys == KeepOpen) return;
   WaitKeyIn(keys);
   CloseTopWindow();
@@ -162,9 +227,10 @@
 
 void ShowBanner(std::string_view line1, std::string_view line2) {
   if (line1.empty() && line2.empty()) return;
-  const BoxLayout box = LayoutFor(line1, line2);
+  const BoxText text = FitBoxText(line1, line2, kMaxBannerWidth);
+  const BoxLayout box = LayoutFor(text.line1, text.line2, kMaxBannerWidth);
   DrawBoxFrame(box.x1, 2, box.x2, 4, DoubleBoxFrame);
-  WriteBoxLines(line1, line2, box.width, box.x1, 2);
+  WriteBoxLines(text.line1, text.line2, box.width, box.x1, 2);
   ColorBox(box.x1 + 1, 3, box.x2 - 1, 3, ColorScheme.MessageColors.text);
   const int titleCol =
       (kScreenCols - static_cast<int>(ProductTitle.size())) / 2;
